When the dump of one address family fails, the traffic sampler publishes a sample without that family, which is acceptable for one round. But if the kernel's counters then stand still, every following round copies that incomplete sample under a fresh timestamp, so the family's connections stay missing until some TCP traffic happens to occur. A family whose dump failed should be dumped again on the next round, even on a quiet machine. The family that was dumped successfully should not be dumped again while the counters stand still, because the dump is the expensive part.

The sampler saves work by reading the kernel's TCP counters first. In `run`, if `haveDump` is set, the counters are readable and they equal `dumpedAt`, the loop copies `*last` and only renews `takenAt`. Otherwise it calls `takeTrafficSample` and remembers the counters. That shortcut is sound only if the sample in `last` holds everything the kernel had to report, and the present code never checks this.

The gap lies in how success is recorded. `takeTrafficSample` calls `dumper.dump` for `AF_INET` and then for `AF_INET6`, and drops the boolean that each call returns. `run` then sets `haveDump = counted`, which says only that the counter read worked. A dump that failed for one family, or for both, is therefore treated as a complete basis for later rounds.

Take a machine with three IPv4 and two IPv6 connections, all of them idle, and let `segments` read 500 and 480. In the first round the IPv4 dump fails, perhaps because the kernel marked it as interrupted, and the IPv6 dump succeeds. The sample holds two sockets, `haveDump` becomes true and `dumpedAt` holds 500 and 480. In the second round the counters are unchanged, so the present code copies those two sockets and stamps them as new. It does the same in each later round until a counter moves. The three IPv4 connections are absent all that time, although a second attempt would probably have found them.

The smallest repair would be to have `haveDump` also require that both dumps succeeded. That would cure the stale sample, but it would walk the connection table again for the healthy family as well, and it would do so in every round for as long as the other family keeps failing. The counters already show that the healthy family's figures are unchanged, so that second walk would buy nothing. I prefer to decide for each family separately whether its last result may stand.

For this I keep a `FamilyShare` per address family across rounds. It holds the family's sockets, the counters read before the dump that gave them, and a `reusable` flag. The flag is true only when the dump returned true and the counters were read in the same round. The rest of the condition stays as it is today: the current read must succeed, `segments[0]` must not be negative, and both the connection counters and the segment counters must match. The separate comparison of `segments` has to remain, because `TcpConnectionCounters::operator==` deliberately leaves them out.

Both the public function and the loop need to turn a `TcpSocket` into a `SocketTraffic`, so that conversion moves into `appendFamily`, which also returns the result of `dump`. `takeTrafficSample` keeps its signature, its order of IPv4 before IPv6 and its final timestamp. The traffic benchmark calls it directly, and its header promises that a family whose dump fails is missing from the sample. It therefore continues to ignore the return value, and only the loop acts on it.

No sockets from a half-finished dump can leak into a share. The dumper is declared to hand sockets to the visitor only once the whole dump has arrived, so a failed call visits nothing. `refreshShare` clears the old sockets before it dumps, which means a failing family contributes nothing to that round. I considered keeping its previous figures instead, but the counters may have moved since then. Old byte counts under a new timestamp would then look like a connection that had stopped sending, and that is worse than a missing one.

With the same example under the new code, the first round still publishes two sockets. The IPv4 share is not reusable, while the IPv6 share is reusable and remembers 500 and 480. In the second round the counters still read 500 and 480, so the IPv6 share stands without a dump and only IPv4 is asked for again. If that dump succeeds, the sample holds five sockets, IPv4 first, and from then on both shares stand while the machine stays quiet. If instead the received count goes from 500 to 501, neither share matches and both families are dumped, just as they are today.

The counters are still read once per round, before either dump. Traffic that arrives during a dump moves the counters away from the stored values, so the next round dumps both families again. The two shares may store readings from different rounds, as in the example, but a share is reused only when its own reading equals the current one. The result is that every reused part of a sample is valid for the moment at which the counters were read. `takenAt` is set after both shares are in, so a round that dumps is still stamped once its dumps are finished.

When the counters cannot be read, `counted` is false, both families are dumped and neither share becomes reusable, which matches the present behaviour. One case does cost more than before: on a system where a family's dump always fails, that family is now tried in every round, even a quiet one. Such a request most likely fails early, well before a full table walk, and it happens at most once per interval. I accept that in exchange for recovering without waiting for traffic.

The shares also add a second copy of the socket list, since each published sample needs its own immutable vector. The old quiet path already copied the whole sample, so that path costs about the same. A round that dumps now also copies the sockets from the shares into the sample, which is small next to a netlink dump of the same connections. In return, the separate `last` pointer is no longer needed. The locking does not change, because the shares are local to `run` and only the sampling thread touches them.

A test can subclass `NetlinkTcpDumper`, whose request and reply functions are virtual, and make one family fail; `takeTrafficSample` should then return only the other family's sockets. The retry itself is harder to pin down, because `run` creates its own dumper. What a sampler test can check is that two rounds with no traffic give equal sockets and a later `takenAt`, and that IPv4 entries still come before IPv6 ones.

@@ -1,13 +1,17 @@
 /*
  * Samples per-connection TCP traffic figures on a thread of its own and publishes each sample for
- * other threads to read. run alternates between reading the kernel's counters and either dumping
- * every connection that carries data or copying the last sample under a new timestamp, then waits
- * out the interval. The mutex guards the interval, the stop flag and the published sample.
+ * other threads to read. Each round of run reads the kernel's counters and then treats IPv4 and
+ * IPv6 separately: a family is dumped, or the sockets of its last dump stand again. The sample
+ * gets a new timestamp either way, and run waits out the interval. The mutex guards the interval,
+ * the stop flag and the published sample.
  */
 #include "platform/os/linux/LinuxTrafficSampler.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <array>
+#include <vector>
 
 namespace os::linuxbackend {
 
@@ -19,21 +23,50 @@
 constexpr std::uint32_t TrafficStates =
     ConnectionStates & ~stateBit(KernelTimeWait) & ~stateBit(KernelSynRecv) & ~stateBit(KernelNewSynRecv);
 
-} // namespace
+// One address family's share of a sample, kept between rounds so that it can stand again.
+struct FamilyShare {
+    int family = AF_INET;
+    std::vector<SocketTraffic> sockets{};
+    // What the counters read before the dump that gave the sockets.
+    TcpConnectionCounters countersBefore{};
+    // That dump succeeded, and the counters before it could be read.
+    bool reusable = false;
+};
 
-TrafficSample takeTrafficSample(NetlinkTcpDumper& dumper) {
-    TrafficSample sample;
-    const auto keep = [&sample](const TcpSocket& socket) {
+// Appends the family's connections with their figures. False, with nothing appended, when the
+// dump failed: the dumper visits no socket before the whole dump has arrived.
+bool appendFamily(NetlinkTcpDumper& dumper, int family, std::vector<SocketTraffic>& into) {
+    const auto keep = [&into](const TcpSocket& socket) {
         if (!socket.traffic.known)
             return;
-        SocketTraffic& kept = sample.sockets.emplace_back();
+        SocketTraffic& kept = into.emplace_back();
         kept.ends = {socket.family == AF_INET6, socket.localAddress, socket.remoteAddress, socket.localPort,
                      socket.remotePort};
         kept.figures = {socket.traffic.bytesSent, socket.traffic.bytesReceived,
                         socket.traffic.smoothedRoundTrip, socket.traffic.totalRetransmits};
     };
+    return dumper.dump(family, TrafficStates, keep, IPPROTO_TCP, TrafficInfoExtension);
+}
+
+// Dumps the share's family again unless its sockets still hold: the share is reusable, the
+// counters were read now, both comparisons are equal, and segments[0] is not negative.
+void refreshShare(NetlinkTcpDumper& dumper, FamilyShare& share, const TcpConnectionCounters& counters,
+                  bool counted) {
+    if (share.reusable && counted && counters.segments[0] >= 0 && counters == share.countersBefore &&
+        counters.segments == share.countersBefore.segments)
+        return;
+    share.sockets.clear();
+    // After a failed dump or a failed counter read, the next round dumps this family again.
+    share.reusable = appendFamily(dumper, share.family, share.sockets) && counted;
+    share.countersBefore = counters;
+}
+
+} // namespace
+
+TrafficSample takeTrafficSample(NetlinkTcpDumper& dumper) {
+    TrafficSample sample;
     for (int family : {AF_INET, AF_INET6})
-        dumper.dump(family, TrafficStates, keep, IPPROTO_TCP, TrafficInfoExtension);
+        appendFamily(dumper, family, sample.sockets);
     // Stamped once the dump is whole: rates divide by the time between two finished dumps.
     sample.takenAt = std::chrono::steady_clock::now();
     return sample;
@@ -77,28 +110,21 @@
 void LinuxTrafficSampler::run() {
     NetlinkTcpDumper dumper;
     TcpConnectionCounterReader counterReader;
-    TcpConnectionCounters counters, dumpedAt;
-    bool haveDump = false;
-    std::shared_ptr<const TrafficSample> last;
+    TcpConnectionCounters counters;
+    std::array<FamilyShare, 2> shares{{{AF_INET}, {AF_INET6}}};
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
         lock.unlock();
-        // Read before the dump: traffic during the dump moves them, and the next one dumps.
+        // Read once, before either dump: traffic during a dump moves them, and the next round
+        // dumps both families.
         const bool counted = counterReader.read(counters);
-        std::shared_ptr<TrafficSample> sample;
-        // Copying needs an earlier dump whose counters were read, a successful read now, both
-        // comparisons equal, and a segments[0] that is not negative.
-        if (haveDump && counted && counters.segments[0] >= 0 && counters == dumpedAt &&
-            counters.segments == dumpedAt.segments) {
-            sample = std::make_shared<TrafficSample>(*last);
-            sample->takenAt = std::chrono::steady_clock::now();
-        } else {
-            sample = std::make_shared<TrafficSample>(takeTrafficSample(dumper));
-            // A failed counter read leaves haveDump false, so the next round dumps again.
-            haveDump = counted;
-            dumpedAt = counters;
+        auto sample = std::make_shared<TrafficSample>();
+        for (FamilyShare& share : shares) {
+            refreshShare(dumper, share, counters, counted);
+            sample->sockets.insert(sample->sockets.end(), share.sockets.begin(), share.sockets.end());
         }
-        last = sample;
+        // Stamped once both families are in, whether dumped now or standing again.
+        sample->takenAt = std::chrono::steady_clock::now();
         lock.lock();
         // A stop that came during the dump drops the sample unpublished.
         if (m_stopping)
